When a setup step fails during import of tarvex, the user gets a RuntimeError such as "Initialization of the exit handler failed" and no reason. The Python error behind the failure is discarded, so an ImportError, a MemoryError and a TypeError all look the same, and the failure is hard to diagnose. The import should still raise RuntimeError with the same text, but carry the underlying Python error as its `__cause__`, so that a traceback prints both. An interrupt during setup must keep leaving the import as itself, and a failure without a pending Python error must have no cause.

Each setup step handles a failed Python call in the same way. It calls `PyErrorPending::raiseIfInterrupt()`, then `PyErr_Clear()`, then throws an `InitFailure` that holds only a message. `init()` catches that, releases both modules and passes the message to `PyErr_SetString` with `PyExc_RuntimeError`. The comment on `InitFailure` states the consequence openly: the message is all that is left of the cause.

That message names the step and not the reason. For a type it says which type failed, but `PyType_Ready` can fail for quite different reasons, and the pending error that tells them apart is cleared one line before the throw. Someone who sees a failed import therefore knows where it stopped but not why.

The exit handler gives an example that is easy to reproduce. Suppose a script sets `sys.modules["atexit"] = None` and then imports tarvex. `PyImport_ImportModule("atexit")` returns null with a ModuleNotFoundError pending, `done` is null, and the failure branch clears the error. The import raises RuntimeError "Initialization of the exit handler failed" with `__cause__` equal to None. With the new behaviour the type and text are the same, and `__cause__` is the ModuleNotFoundError, so the traceback explains itself.

A second example is an `atexit` stand-in whose `register` raises `ValueError("no")`. Today the result is identical to the first example, although the problem is a different one. Afterwards `__cause__` is that ValueError, with "no" as its text and its traceback into the stand-in's function.

I considered appending the text of the Python error to the message. That would change a text that scripts may compare, and it would still lose the exception's type and traceback. Chaining is how Python itself expresses this relation with `raise ... from ...`, and it leaves the RuntimeError's type and message alone.

The next question is how the error travels from the step to `init()`. `InitFailure` could own the exception object, but it would then need reference counting across the copies a C++ throw is allowed to make. It is simpler to leave the error where it already is, in the interpreter's error indicator, and drop the `PyErr_Clear()` calls. `release()` already sets a pending error aside while the modules go and restores it afterwards, which is exactly what this needs.

With the clearing gone, what remains at the five failure sites is the interrupt check followed by the throw. I put that pair in one `[[noreturn]]` function, `failStep`, so that the reason for leaving the error pending is written down once. The interrupt check still comes before the throw. `PyErrorPending::raiseIfInterrupt()` presumably throws for an interrupt and otherwise leaves the indicator untouched, since the present code finds it necessary to clear the error afterwards. If it did consume other errors, the import would still fail with the right message, only without a cause.

`registerExitClose` needs one correction for the cause to be reliable. It looks up `close` and then imports `atexit` whether or not the lookup worked. If the lookup failed, the import would run with an error already pending, which the C API does not expect, and that error could be replaced by an unrelated one. Until now this made no difference, because whatever was pending was thrown away. The `atexit` import should therefore happen only when `close` was found, so that the first error is the one reported.

The chaining goes into a second function, `setInitError`, which takes the message. It fetches the pending error and normalizes it, because a pending error may be only a class and a string, while `PyException_SetCause` needs an exception instance. It then attaches the traceback to that instance, since a fetched traceback is separate from the value and would otherwise be lost. After that it sets the RuntimeError, fetches and normalizes it too, attaches the cause and restores it.

Reference ownership deserves care here. `PyErr_Fetch` hands over three references. The type and traceback of the first error are released once the traceback is attached, while the value is kept as `cause`. `PyException_SetCause` takes over that last reference, so it must not be released again. The three references of the second fetch go back through `PyErr_Restore`. If nothing was pending, all three pointers of the first fetch are null, and the function returns right after `PyErr_SetString`, which is what the handlers do today.

The handler for `std::exception` should use the same function. A C++ exception can arrive there while a Python error is pending, for instance if building the failure message runs out of memory. `PyErr_SetString` would silently replace that Python error. When one is pending it is probably the reason for the failure, so keeping it as the cause is right; otherwise the RuntimeError with `e.what()` has no cause, as now.

The handler for `PyErrorPending` stays as it is. It sets no new error, and `release()` puts the interrupt back, so the import raises the interrupt itself and not a RuntimeError with the interrupt as its cause. That distinction matters, because code that catches RuntimeError around an import must not swallow the user's interrupt.

One visible side effect of the chaining is that `PyException_SetCause` also suppresses the display of the RuntimeError's implicit context, just as `raise ... from ...` does. A caller who imports tarvex inside an `except` block sees the cause in the traceback in place of that context. The cause can also keep objects alive for as long as the exception lives; whether any such error refers to the discarded module still has to be checked, but `init()` gives up its own references in either case.

Tests can pin this down from Python in fresh interpreters. With `atexit` set to None in `sys.modules`, the import must raise RuntimeError with the unchanged text and a ModuleNotFoundError as `__cause__`. With a `register` that raises ValueError, the cause must be that very exception with a traceback. With a `register` that raises KeyboardInterrupt, the import should raise KeyboardInterrupt. Restoring the real `atexit` after a failure and importing again should probably succeed, and that is worth checking as well.

@@ -238,15 +238,54 @@
             PyModuleDef_HEAD_INIT, "tarvex.types", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr,
         };
 
-        // Thrown by the setup steps and turned into a RuntimeError by init(). Whoever throws it
-        // has cleared the Python error first, so the message is all that is left of the cause. It
-        // does not derive from std::exception and needs its own handler.
+        // Thrown by failStep for the setup steps and turned into a RuntimeError by init(). The
+        // Python error behind the failure is not part of it: that one stays pending in the
+        // interpreter until init() makes it the cause of the RuntimeError. It does not derive from
+        // std::exception and needs its own handler.
         struct InitFailure
         {
             // Names the step that failed, for example "Initialization of error BadPrefixError
             // failed"; it becomes the text of the RuntimeError as it stands.
             std::string m_message;
         };
+
+        // Ends a setup step whose last Python call failed. An interrupt must leave as the user's
+        // own exception, so it is looked for first. Any other error is left pending on purpose:
+        // clearing it here would lose the reason of the failure.
+        [[noreturn]] void failStep(const std::string &message)
+        {
+            PyErrorPending::raiseIfInterrupt();
+            throw InitFailure {message};
+        }
+
+        // Sets the RuntimeError of a failed import. A Python error pending on entry becomes its
+        // __cause__, as "raise ... from ..." would do; with none pending there is no cause.
+        void setInitError(const char *message)
+        {
+            PyObject *type = nullptr, *cause = nullptr, *traceback = nullptr;
+            PyErr_Fetch(&type, &cause, &traceback);
+            if (type) {
+                // A pending error may be just a class and a string so far, and a cause has to be
+                // an exception instance. The traceback is fetched apart from the instance and
+                // would be lost if it were not attached.
+                PyErr_NormalizeException(&type, &cause, &traceback);
+                if (cause && traceback) {
+                    PyException_SetTraceback(cause, traceback);
+                }
+            }
+            Py_XDECREF(type);
+            Py_XDECREF(traceback);
+            PyErr_SetString(PyExc_RuntimeError, message);
+            if (!cause) {
+                return;
+            }
+            PyObject *error = nullptr;
+            PyErr_Fetch(&type, &error, &traceback);
+            PyErr_NormalizeException(&type, &error, &traceback);
+            // Takes over the reference to the cause.
+            PyException_SetCause(error, cause);
+            PyErr_Restore(type, error, traceback);
+        }
 
         // Readies each native type and publishes it in the submodule. The attribute is the whole
         // tp_name, dot included, so a type named tarvex.Class is reached with
@@ -258,12 +297,7 @@
             // because PyType_Ready returns at once for a type that is ready.
             for (PyTypeObject *type : g_types) {
                 if (PyType_Ready(type) < 0) {
-                    // Has to come before PyErr_Clear: an interrupt must leave as the user's own
-                    // exception, and clearing first would swallow it. Any other error is dropped
-                    // in favour of the message below.
-                    PyErrorPending::raiseIfInterrupt();
-                    PyErr_Clear();
-                    throw InitFailure {std::string("Initialization of type ") + type->tp_name + " failed"};
+                    failStep(std::string("Initialization of type ") + type->tp_name + " failed");
                 }
                 // This reference is the one the submodule takes over on success. On failure it
                 // stays here, hence the decrement in the branch below; the type is a static
@@ -271,9 +305,7 @@
                 Py_INCREF(type);
                 if (PyModule_AddObject(types, type->tp_name, reinterpret_cast<PyObject *>(type)) < 0) {
                     Py_DECREF(type);
-                    PyErrorPending::raiseIfInterrupt();
-                    PyErr_Clear();
-                    throw InitFailure {std::string("Initialization of type ") + type->tp_name + " failed"};
+                    failStep(std::string("Initialization of type ") + type->tp_name + " failed");
                 }
             }
         }
@@ -297,11 +329,7 @@
                 Py_INCREF(error);
                 if (PyModule_AddObject(module, name, error) < 0) {
                     Py_DECREF(error);
-                    // As in addTypes, the interrupt is looked for while the error is still
-                    // pending, and only then is the error cleared.
-                    PyErrorPending::raiseIfInterrupt();
-                    PyErr_Clear();
-                    throw InitFailure {std::string("Initialization of error ") + name + " failed"};
+                    failStep(std::string("Initialization of error ") + name + " failed");
                 }
             }
         }
@@ -316,9 +344,7 @@
             Py_INCREF(&ObjectIdType);
             if (PyModule_AddObject(module, "ObjectId", reinterpret_cast<PyObject *>(&ObjectIdType)) < 0) {
                 Py_DECREF(&ObjectIdType);
-                PyErrorPending::raiseIfInterrupt();
-                PyErr_Clear();
-                throw InitFailure {"Initialization of type tarvex.ObjectId failed"};
+                failStep("Initialization of type tarvex.ObjectId failed");
             }
         }
 
@@ -345,20 +371,19 @@
             // Looked up on the finished module, so what gets registered is the same callable a
             // script reaches as tarvex.close.
             PyObject *close = PyObject_GetAttrString(module, "close");
-            PyObject *atexit = PyImport_ImportModule("atexit");
-            // The call is made only when both lookups gave an object; otherwise the result is null
-            // and takes the same failure path as a failed call. atexit keeps its own reference to
-            // close, so the local ones can all be released.
-            PyObject *done = close && atexit ? PyObject_CallMethod(atexit, "register", "O", close) : nullptr;
+            // Each call is made only when the one before it gave an object, so that none runs with
+            // an error pending and the first error is the one reported. A null anywhere makes the
+            // result null and takes the same failure path as a failed call. atexit keeps its own
+            // reference to close, so the local ones can all be released.
+            PyObject *atexit = close ? PyImport_ImportModule("atexit") : nullptr;
+            PyObject *done = atexit ? PyObject_CallMethod(atexit, "register", "O", close) : nullptr;
             Py_XDECREF(done);
             Py_XDECREF(atexit);
             Py_XDECREF(close);
             // Only tests whether there was a result: the object behind the pointer has been
             // released above and must not be used.
             if (!done) {
-                PyErrorPending::raiseIfInterrupt();
-                PyErr_Clear();
-                throw InitFailure {"Initialization of the exit handler failed"};
+                failStep("Initialization of the exit handler failed");
             }
         }
 
@@ -417,8 +442,8 @@
             } catch (const InitFailure &failure) {
                 release(module, types);
                 // Set after the release, when no cleanup code is left to run that could disturb
-                // it.
-                PyErr_SetString(PyExc_RuntimeError, failure.m_message.c_str());
+                // it. The error of the failed step, which release() put back, becomes its cause.
+                setInitError(failure.m_message.c_str());
                 return nullptr;
             } catch (const PyErrorPending &) {
                 // An interrupt: the import fails with it.
@@ -429,8 +454,9 @@
             } catch (const std::exception &e) {
                 release(module, types);
                 // Stops C++ exceptions of the standard library, such as a failed allocation, from
-                // unwinding into the interpreter, which is C code and cannot handle them.
-                PyErr_SetString(PyExc_RuntimeError, e.what());
+                // unwinding into the interpreter, which is C code and cannot handle them. A Python
+                // error may or may not be pending here; one that is becomes the cause.
+                setInitError(e.what());
                 return nullptr;
             }
             // The module's own reference remains, so the submodule now lives as long as the
